The settings safety tests check that a refused address leaves the earlier one in the file, but they only read back a short address. Please also cover addresses at and just past the 255-byte limit, including ones where a multi-byte UTF-8 character straddles it. What the store keeps must be whole characters and must read back unchanged, because a half-cut character would damage the saved setting.

The address test ends by saving the store, reading the file again and expecting "10.0.0.2". That shows a refused line feed does no harm, but the value that makes the round trip is eight bytes long. Settings.h promises more: setWifiServerAddr copies at most 255 bytes, and it truncates a longer text without splitting a UTF-8 sequence. These lines do not exercise that promise, although a badly cut address is another way for the saved setting to differ from what the user meant.

The boundary deserves its own test, because the existing one is about texts that are refused, whereas an overlong address is accepted and shortened. I build each input from a run of the letter a followed by one character, and I state whether that character fits. The limit comes from Settings::kAddressSize minus one for the terminator, so the inputs stay at the edge if the size ever changes. The expected value is then either the whole text or just the letters, which avoids writing out strings of 255 characters.

Two examples show the difference. With 253 letters and the two-byte character C3 A9, the text is exactly 255 bytes, so the store should keep it whole. With 254 letters and the same character, the text is 256 bytes. A plain byte cut would keep 255 bytes ending in a lone C3, while the documented behaviour keeps only the 254 letters. Today neither length is tried here, so a regression to the byte cut would pass these checks. With the new cases, the second input would fail on the first comparison after the setter. The three-byte and four-byte characters are placed so that two and three of their bytes would fit, because a cut that steps back by only one byte would handle the two-byte case and still break these. The plain letter b covers both sides of the limit without any multi-byte sequence.

I compare the store twice for each input: once right after the setter, and once after writing and reading the file. The first comparison pins down the truncation, and the second shows that the longest values survive the file. Since reading resets every value to its default before applying the file, the second comparison cannot pass merely because the old value is still in memory. I also expect the setter to return true, because the header documents false for a line feed and not for excess length.

The read call now occurs in two tests, so I put it in a small fixture helper, readBack, next to write, and the existing address test uses it too. Its expectation of "10.0.0.2" stays as it is. Each failure carries the letter count and the tail, because two long runs of the same letter are hard to tell apart in the output. Only test code is involved, and the cases should pass with the setter as its header describes it.

@@ -36,6 +36,8 @@
         return s.str();
     }
     bool write(const std::string& name) { return Settings::writeSettingsTo(file(name).c_str()); }
+    // Resets the store, then applies the file, as the next start of the program would.
+    void readBack(const std::string& name) { Settings::readSettingsFrom(file(name).c_str()); }
     // Counts only the top level of the directory; symlinks count, but files inside subdirectories
     // do not.
     long entries() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
@@ -116,8 +118,35 @@
     // must be what reads back.
     EXPECT_FALSE(Settings::setWifiServerAddr("10.0.0.3\nwifiServerAddr:10.6.6.6"));
     ASSERT_TRUE(write("settings.dat"));
-    Settings::readSettingsFrom(file("settings.dat").c_str());
+    readBack("settings.dat");
     EXPECT_STREQ(Settings::getWifiServerAddr(), "10.0.0.2");
 }
 
+TEST_F(SettingsSafety, LongAddressesAreCutBetweenCharactersAndReadBack) {
+    const size_t max = Settings::kAddressSize - 1; // bytes, without the terminator
+    struct {
+        size_t letters;   // one-byte characters before the tail
+        const char* tail; // one character
+        bool fits;        // false: the whole tail is dropped
+    } cases[] = {
+        {max - 1, "b", true},
+        {max, "b", false},
+        {max - 2, "\xc3\xa9", true},
+        {max - 1, "\xc3\xa9", false},         // one of two bytes would fit
+        {max - 2, "\xe2\x82\xac", false},     // two of three
+        {max - 3, "\xf0\x9f\x98\x80", false}, // three of four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, then " + c.tail);
+        const std::string letters(c.letters, 'a');
+        const std::string whole = letters + c.tail;
+        const std::string& kept = c.fits ? whole : letters;
+        EXPECT_TRUE(Settings::setWifiServerAddr(whole.c_str()));
+        EXPECT_STREQ(Settings::getWifiServerAddr(), kept.c_str());
+        ASSERT_TRUE(write("settings.dat"));
+        readBack("settings.dat");
+        EXPECT_STREQ(Settings::getWifiServerAddr(), kept.c_str());
+    }
+}
+
 } // namespace
